How a symbol word's number grows with the upgrade is decided in `growthOf`, apart from the sentence in `wordText` that prints it. Someone who adds a word with a growing number has to remember both, and `growthOf` has a default that quietly leaves the number the same at both tiers, so the card would show a wrong upgrade without any warning. Please restructure the card text code so that each word's sentence and the growth of its number are stated together. The card texts must stay exactly as they are at both tiers and in upgrade previews.

The card text of a symbol is built from two separate decisions about the same word. `growthOf` maps the word's id to a `Growth`, `valueAt` turns that into a number for a tier, and `wordText` later receives the printed number as `first.n` and puts it into a sentence. Somebody reading the sentence for `S::Bloom` sees only `n` and has to look in another switch to learn whether that number doubles, steps or stays.

The real danger is the default in `growthOf`. It returns `Growth::None`, so a word that is missing from the list compiles and prints a plausible sentence, but its number is the same at both tiers. The preview then shows no bracket either, because `then` equals `now`. The comment above the function warns about this, which tells me the structure invites the mistake.

I want each case of `wordText` to say how its number grows at the place where it prints it. Inside the function I define two small lambdas, `doubled` and `stepped`, next to `n`. A case that prints `doubled()` has a number that the upgrade multiplies by two, `stepped()` adds the second argument to the first, and `n` is the first argument as written. The growth rule then sits in the sentence itself, and the separate classification has no job left.

I considered keeping `growthOf` and listing every id in it without a default, so that the compiler could warn about a missing case. That would catch an omission where such warnings are enabled, but it would still split one fact about a word over two switches, and most of the list would only say `None`. A table of templates with a growth column is another option. It suits the simple sentences, but `pays`, `hex`, `odds`, `brittle`, `jackpot` and `gore` choose their wording or their rule by a condition, so they would need exceptions beside the table. The switch handles them naturally, so I keep it.

The lambdas need to know what to show, and there are only three possibilities: the plain number, the upgraded number, or the plain number with the upgraded one in brackets. At present this is spread over an integer tier and the flag `next`. I express it as an enum, `Shown`, with the values `Plain`, `Upgraded` and `Offer`. A single value cannot describe a contradictory state, such as an upgraded symbol that still has a next tier to preview, and it avoids passing an integer and a bool side by side.

The printing itself goes into one function, `grownNumber`, which takes the value before the upgrade, the value after it and the `Shown`. It returns the second value for `Upgraded`. It returns the first value alone for `Plain`, and also when the two values are equal. Otherwise it returns both, with the second in brackets. This is the comparison that the loop in `symbolDescription` makes today with `then != now`, so the loop shrinks to one call per word.

Take `shoot 4` as an example. Today `valueAt` gives 4 × 1 = 4 at tier 0 and 4 × 2 = 8 at tier 1, so a preview puts "4 (8)" into `first.n` and the sentence is "Shoot 4 (8)". With the new code `doubled()` calls `grownNumber(4, 8, Shown::Offer)`, which gives "4 (8)" and the same sentence. Without a preview the text is "Shoot 4" at tier 0 and "Shoot 8" at tier 1, both before and after.

`pays` is the word that needs the most care, because its optional second argument selects the rule. `pays 3 1` steps from 3 to 4, so its preview reads "+3 (4) coins", while `pays 3` doubles and reads "+3 (6) coins". The condition on `w.has(1)` moves unchanged into the sentence, where it chooses between `stepped()` and `doubled()`. The comment that explains the rule moves with it.

The other stepped words are `weakness`, `shatter`, `double`, `spice` and `aim`. Today a stepped value is `w.arg(0) + w.arg(1) * tier`, and the tier can only be 0 or 1 by the time it is used, so the upgraded value is simply the sum of the two arguments. `weakness 20 10` gives 20 and then 30 under both forms. A stepped word written without its step gets 0 from `arg(1)`, so its two values are equal and it never gets a bracket.

The limits on the tier have to survive the switch to `Shown`. A fixed rarity is set to tier 0 today and never previews, so it must map to `Plain` whatever the caller passes. A negative tier behaves as 0, so with a preview it still becomes `Offer`. A tier of 5 is cut to 1 today and shows the upgraded text without brackets, and `tier > 0` gives `Upgraded` for it. Because `Upgraded` is tested before `preview`, a preview of an already upgraded symbol still shows single numbers. A rarity that is not found still counts as upgradable.

The present loop also checks `w.argc > 0` before it works out a bracket. I don't need that check. A word without arguments has a first argument of 0, and doubling 0, or adding a missing step to it, gives 0 again, so `grownNumber` sees two equal values. For the same reason a written 0, as in `shoot 0`, shows no bracket today and will show none afterwards.

`gore` is the one word that asks about the tier directly, because its upgrade changes the sentence instead of a number. It keeps both of its sentences and tests for `Shown::Upgraded`. A preview therefore goes on showing the plain sentence, which is what the comment beside it already says. Telling the player about the second sentence in an offer could be useful, but it would change a card text, and this work is meant to change none.

Several comments depend on the old arrangement. The one in the `hex` case explains its test through `growthOf`, and the one about the tier limit refers to `valueAt` multiplying a step. Both need new wording, and the description above `wordText` has to explain the three ways of printing a number, since that is now where an author of a new word makes the choice. Somebody can still print `n` by mistake for a number that should grow, but the mistake is then in the sentence they are writing and no longer in a list they never opened.

The existing tests compare `symbolDescription` with exact texts by symbol, tier and preview, and they should pass without any change. What they should pin down for this work is at least one doubled word, one stepped word, `pays` both with and without a step, and a word such as `wreck` whose number stays single in a preview. A symbol of a fixed rarity with a preview and a tier above 1 are worth a row each, since those are the inputs that now go through the choice of `Shown`. I would check which of these rows exist already before writing new ones.

@@ -9,78 +9,57 @@
 
 namespace {
 
-// What a tier multiplies a symbol's plain values by.
-constexpr double TIER_X[] = {1, 2};
+// What the upgrade multiplies a doubled number by.
+constexpr double UPGRADE_X = 2;
 
 using S = SymbolWordId;
 
-// How a word's numbers grow with the tier: not at all, doubled, or by their step (base + step × tier).
-enum class Growth { None, Doubled, Stepped };
+// Which numbers a card text shows: the plain ones, the upgraded ones, or, for an upgrade offer, the
+// plain ones with the upgraded in brackets.
+enum class Shown { Plain, Upgraded, Offer };
 
-// Decides how valueAt reads a word's arguments: a Stepped word uses its second argument as the
-// step, a Doubled one ignores it. A new word whose number should grow needs a case here, since the
-// default leaves it the same at both tiers.
-Growth growthOf(const SymbolWord& w) {
+// Prints a number from its values before and after the upgrade. The bracket of an offer appears only
+// when the two differ: 4 and 8 read "4 (8)", while 20 and 20 read "20".
+std::string grownNumber(double plain, double upgraded, Shown shown) {
+    if (shown == Shown::Upgraded) return plainNumber(upgraded);
+    if (shown == Shown::Plain || upgraded == plain) return plainNumber(plain);
+    return fmt::format("{} ({})", plainNumber(plain), plainNumber(upgraded));
+}
+
+// Turns one word into its sentence. Each case also decides how its number grows with the upgrade, by
+// the way it prints it: doubled() for `shoot 4`, which gives 4 and then 8; stepped() for `weakness
+// 20 10`, which gives 20 and then 30; and n for `hex 2`, which gives 2 at both tiers. Arguments
+// printed with num() are shown as written. The suit is the display name, used by the words that
+// count symbols of their own suit.
+std::string wordText(const SymbolWord& w, std::string_view suit, Shown shown) {
+    const std::string n = plainNumber(w.arg(0));
+    auto doubled = [&] { return grownNumber(w.arg(0), w.arg(0) * UPGRADE_X, shown); };
+    auto stepped = [&] { return grownNumber(w.arg(0), w.arg(0) + w.arg(1), shown); };
+    auto num = [&](std::size_t i) { return plainNumber(w.arg(i)); };
     switch (w.id) {
-        case S::Shoot: case S::Guard: case S::Kin: case S::Bankroll: case S::Bloom: case S::Posse: case S::Vein:
-        case S::Harvest:
-            return Growth::Doubled;
+        case S::Shoot: return "Shoot " + doubled();
+        case S::Guard: return "Guard " + doubled();
         case S::Pays:
             // The step of `pays` is optional and its presence picks the rule: `pays 3` doubles
             // from 3 to 6, while `pays 3 1` steps from 3 to 4.
-            return w.has(1) ? Growth::Stepped : Growth::Doubled;
-        case S::Weakness: case S::Shatter: case S::Double: case S::Spice: case S::Aim:
-            return Growth::Stepped;
-        default:
-            return Growth::None;
-    }
-}
-
-// The word's first number at a tier.
-double valueAt(const SymbolWord& w, int tier) {
-    // For example, `shoot 4` gives 4 and then 8, `weakness 20 10` gives 20 and then 30, and `hex
-    // 2` gives 2 at both tiers.
-    switch (growthOf(w)) {
-        case Growth::Doubled: return w.arg(0) * TIER_X[tier > 0 ? 1 : 0];
-        case Growth::Stepped: return w.arg(0) + w.arg(1) * tier;
-        case Growth::None: return w.arg(0);
-    }
-    return w.arg(0);
-}
-
-// Keeps the number ready for print, so that wordText can drop "4" or "4 (8)" into the same
-// sentence without knowing about previews.
-struct Numbers {
-    std::string n;  // the tier's first number, with the next tier's in brackets when previewed
-    double plain;   // the tier's first number
-};
-
-// Turns one word into its sentence. Only the first argument arrives adjusted for the tier, as
-// first.n; other arguments are printed as written. The suit is the display name, used by the words
-// that count symbols of their own suit.
-std::string wordText(const SymbolWord& w, const Numbers& first, std::string_view suit, int tier) {
-    const std::string& n = first.n;
-    auto num = [&](std::size_t i) { return plainNumber(w.arg(i)); };
-    switch (w.id) {
-        case S::Shoot: return "Shoot " + n;
-        case S::Guard: return "Guard " + n;
-        case S::Pays: return fmt::format("+{} coins", n);
+            return fmt::format("+{} coins", w.has(1) ? stepped() : doubled());
         case S::Hex:
-            // The test reads the written argument, not the text in n. That works because growthOf
-            // leaves `hex` alone, so the number is the same at both tiers and never carries a
-            // bracket.
+            // The number is the same at both tiers, so the written argument alone decides between
+            // "coin" and "coins".
             return w.arg(0) == 1 ? "Lose 1 coin when this symbol fires in your line"
                                  : fmt::format("Lose {} coins when this symbol fires in your line", n);
         case S::Weakness:
             return fmt::format("Reduce the outlaw's Guard, steal and healing for this turn by {}%. Chains and multipliers "
-                               "strengthen the reduction, up to 100%", n);
-        case S::Kin: return fmt::format("Gain +{} base Guard per other {} or Wild in your line", n, suit);
+                               "strengthen the reduction, up to 100%", stepped());
+        case S::Kin: return fmt::format("Gain +{} base Guard per other {} or Wild in your line", doubled(), suit);
         case S::Odds:
             // The second argument is the multiplier, and 3 gets its own wording: `odds 25 3` says
             // "25% chance to triple", `odds 25 2` says "multiply this symbol's attack by 2".
             return w.arg(1) == 3 ? fmt::format("{}% chance to triple this symbol's attack", n)
                                  : fmt::format("{}% chance to multiply this symbol's attack by {}", n, num(1));
-        case S::Double: return fmt::format("Each symbol in your line has a {}% chance to double its attack, guard and coins", n);
+        case S::Double:
+            return fmt::format("Each symbol in your line has a {}% chance to double its attack, guard and coins",
+                               stepped());
         case S::Wild: return "Wild: joins any chain";
         case S::Once: return "Once a fight: then out of your bag till the next";
         case S::Wreck:
@@ -91,9 +70,11 @@
             return w.arg(0) >= 100 ? "Breaks in your line: out of your bag till the fight is over"
                                    : fmt::format("{}% chance it breaks in your line: out of your bag till the fight is over", n);
         case S::Shatter:
-            return fmt::format("Other symbols in your line gain x{}. After firing, all non-legendary symbols break for this fight", n);
+            return fmt::format("Other symbols in your line gain x{}. After firing, all non-legendary symbols break for this fight",
+                               stepped());
         case S::Bankroll:
-            return fmt::format("Gain base attack equal to {}% of the coins you hold, rounded down. Coins aren't spent", n);
+            return fmt::format("Gain base attack equal to {}% of the coins you hold, rounded down. Coins aren't spent",
+                               doubled());
         case S::Bonus: return "3 anywhere on the reels trigger your gunslinger's bonus";
         case S::Multiply: return fmt::format("Multiply normal reward values for other symbols in your line by {}", n);
         case S::Jackpot:
@@ -115,26 +96,27 @@
             // This word has no number to grow, so its upgrade is told by a second sentence. A
             // preview adds no bracket to it either, and the text changes only once the symbol is
             // really at tier 1.
-            return tier > 0 ? "Gain attack equal to twice your line's total Guard before Guard reductions"
-                            : "Gain attack equal to your line's total Guard before Guard reductions";
+            return shown == Shown::Upgraded
+                       ? "Gain attack equal to twice your line's total Guard before Guard reductions"
+                       : "Gain attack equal to your line's total Guard before Guard reductions";
         case S::Bloom:
             return fmt::format("When fired, adjacent symbols above, below, left and right gain +{} to their suit's base "
-                               "reward for this fight", n);
+                               "reward for this fight", doubled());
         case S::Boost: return fmt::format("The next symbol in your line does x{}", n);
         case S::Next: return fmt::format("Next turn, every symbol in your line +{}", n);
         case S::Respin: return w.arg(0) == 1 ? "+1 respin this fight" : fmt::format("+{} respins this fight", n);
         case S::Grows: return fmt::format("Grows +{} each time you use it", n);
         case S::Vein:
             return fmt::format("Grows +{} for every line that passes it over; pick it and it's tapped out (worth 1) till the "
-                               "fight is over", n);
-        case S::Harvest: return fmt::format("+{} coins per {} on the reels", n, suit);
+                               "fight is over", doubled());
+        case S::Harvest: return fmt::format("+{} coins per {} on the reels", doubled(), suit);
         case S::Lawful: return "Lawful: guards as much as it shoots";
-        case S::Spice: return fmt::format("Shoots {} per other {} in your line", n, suit);
+        case S::Spice: return fmt::format("Shoots {} per other {} in your line", stepped(), suit);
         case S::Bridge: return "Blanks in your line don't break a chain";
-        case S::Posse: return fmt::format("+{} per {} anywhere on the reels", n, suit);
+        case S::Posse: return fmt::format("+{} per {} anywhere on the reels", doubled(), suit);
         case S::Mimic: return "Also does everything the symbol before it did";
         case S::Sure: return "Every chance in your line comes in";
-        case S::Aim: return fmt::format("Every chance in your line is {}% more likely", n);
+        case S::Aim: return fmt::format("Every chance in your line is {}% more likely", stepped());
         case S::Rally: return fmt::format("Every symbol after it in your line does x{}", n);
     }
     // Each id of the enum has a case above, so this serves only an id added later without a
@@ -158,29 +140,18 @@
 std::string Content::symbolDescription(const SymbolDef& symbol, int tier, bool preview) const {
     const RarityDef* rarity = rarities.find(symbol.rarity);
     bool fixed = rarity && rarity->fixed;
-    if (fixed || tier < 0) tier = 0;  // a fixed rarity is never upgraded
-    // Two tiers exist, 0 and 1, and a higher request shows the upgraded text. Without this limit a
-    // stepped word would go on growing, since valueAt multiplies its step by the tier.
-    if (tier > 1) tier = 1;
-    // Only an unupgraded symbol whose rarity allows upgrades has a next tier to show. A rarity
-    // that isn't found counts as upgradable.
-    bool next = preview && !fixed && tier < 1;
+    // Two tiers exist, 0 and 1: a lower request shows the plain text and a higher one the upgraded.
+    // A fixed rarity is never upgraded, so its text stays plain, in a preview too. A rarity that
+    // isn't found counts as upgradable.
+    Shown shown = Shown::Plain;
+    if (!fixed && tier > 0) shown = Shown::Upgraded;
+    else if (!fixed && preview) shown = Shown::Offer;
     const SuitDef* suit = suits.find(symbol.suit);
     // An unknown suit shows its id instead of failing; unknown rarities and fired symbols are
     // handled the same way.
     std::string suitName = suit ? suit->name : symbol.suit;
     std::vector<std::string> parts;
-    for (const SymbolWord& w : symbol.words) {
-        double now = valueAt(w, tier);
-        Numbers first{plainNumber(now), now};
-        if (next && w.argc > 0) {
-            double then = valueAt(w, tier + 1);
-            // The bracket appears only for a number that moves: `shoot 4` reads "Shoot 4 (8)",
-            // while a `wreck` chance stays a single number.
-            if (then != now) first.n += fmt::format(" ({})", plainNumber(then));
-        }
-        parts.push_back(wordText(w, first, suitName, tier));
-    }
+    for (const SymbolWord& w : symbol.words) parts.push_back(wordText(w, suitName, shown));
     if (symbol.fires) {
         const SymbolDef* fired = symbols.find(*symbol.fires);
         parts.push_back(fmt::format("Fires every {} on the reels", fired ? fired->name : *symbol.fires));
